Asking for a view's position or size before GTK has laid that view out, for instance in a window configured to start hidden, returns x -1, y -1, width 1 and height 1. Those are the values GTK stores in a widget that it has not yet allocated, but the page receives them as an ordinary success and may store them or calculate with them. In that state both operations should fail with a text that names the view and says it has not been laid out yet. Once the view has been laid out, the answers should be what they are today.

Both `position` and `size` get their numbers from `allocation_of`, which calls `gtk_widget_get_allocation` and returns the rectangle as it comes. That GTK function has no way to signal failure. A GTK 3 widget begins life with the allocation x -1, y -1, width 1, height 1, and keeps it until its container first allocates it. `allocation_of` cannot tell this initial value from a real one, so it passes it on as though it were a measurement.

The state is easy to reach. `WindowSettings` has a `visible` option, so a window can be configured to start hidden, and the web view probably loads and runs its page even though the window has not been shown. A page that measures itself before the window appears, or asks about the view of another hidden window through the "view" argument, then reads the initial allocation. If it saves that position or scales its content by that width, it goes wrong much later, with nothing pointing back to this call.

Take a view labelled "main" in a window that has not been shown or realized. Today `position` returns `{"x": -1, "y": -1}` and `size` returns `{"width": 1, "height": 1}`, both as successes. With the change, both fail with "The view main has not been laid out yet". For a view that GTK has allocated at 0, 0 with 800 by 600, `position` still returns 0 and 0, and `size` still returns 800 and 600.

I put the check in `allocation_of`, because both operations go through it and must agree on when a view has geometry. It becomes an `ArgResult<GtkAllocation>`, and the two callers unwrap it with `TRY`, just as they already do with `target_view`. The failure text therefore reaches the page through the existing error path, and neither operation needs a branch of its own. `OperationResult` and `ArgResult` share `std::string` as their error type, so nothing has to be converted.

For the test itself I compare the whole rectangle with the initial one, using `gdk_rectangle_equal`. Checking whether the widget is visible or mapped looks simpler, but it answers a different question: a window that was shown and then hidden keeps its last allocation, and that geometry is still worth reporting. Checking `gtk_widget_get_realized` has a similar flaw, since a view can be allocated before it is realized. Comparing just the width and height with 1 would reject a view that really has been squeezed to one pixel, whereas such a view would hardly also sit at -1, -1.

I also considered answering with something more useful than a failure. The window's default size is a tempting substitute for `size`, but it would be a guess, because a menu bar or another widget beside the view would take some of that space, and it says nothing about the position. `OperationCall` allows an operation to answer later, so the call could wait for the first allocation. For a window that stays hidden, though, that answer might never come, and the page would be left with a pending call. A prompt failure lets the page decide to ask again after showing the window.

The visible difference for a caller is that a call which used to succeed with meaningless numbers now fails. Page code that measures a hidden window without handling a rejected call would notice, so its uses of these two operations still have to be checked. The shape of the successful answers is untouched. The comments need to follow as well: the one at the top of the file promises a place and a size without any condition, and the one above `position` should mention the failure.

A test should create a window with a view, leave it unshown, and expect both operations to fail with a text containing the view's label. It should then show the window, let GTK allocate it, and expect both to succeed with the numbers from the widget's allocation. Hiding the window again and repeating the calls would pin down that the last geometry is still reported, which is the case a visibility check would break.

@@ -1,6 +1,6 @@
 // What the page may ask about the web views: which there are, where each
-// sits in its window and how large it is; and the developer tools, in
-// builds that carry them.
+// sits in its window and how large it is, once it has been laid out; and
+// the developer tools, in builds that carry them.
 
 #include "shell/components/component_operations.h"
 
@@ -25,10 +25,20 @@
     return found;
 }
 
-GtkAllocation allocation_of(HostWindow const* window)
+// What GTK reports for a widget it has not allocated yet, such as the view
+// of a window that has not been shown. It is no place and no size.
+constexpr GtkAllocation k_unallocated { -1, -1, 1, 1 };
+
+// The view's place and size as GTK last laid it out; a window hidden again
+// keeps them. Fails while the view has not been laid out at all, so that
+// GTK's initial values never pass for a measurement.
+ArgResult<GtkAllocation> allocation_of(HostWindow const* window)
 {
     GtkAllocation area {};
     gtk_widget_get_allocation(GTK_WIDGET(window->view), &area);
+    if (gdk_rectangle_equal(&area, &k_unallocated)) {
+        return std::unexpected("The view " + window->label + " has not been laid out yet");
+    }
     return area;
 }
 
@@ -43,18 +53,19 @@
     return views;
 }
 
-// Within its window, in logical pixels.
+// Within its window, in logical pixels; fails before the view is laid out.
 OperationResult position(OperationCall& call)
 {
     HostWindow const* window = TRY(target_view(call));
-    GtkAllocation const area = allocation_of(window);
+    GtkAllocation const area = TRY(allocation_of(window));
     return Json { { "x", area.x }, { "y", area.y } };
 }
 
+// In logical pixels; fails before the view is laid out.
 OperationResult size(OperationCall& call)
 {
     HostWindow const* window = TRY(target_view(call));
-    GtkAllocation const area = allocation_of(window);
+    GtkAllocation const area = TRY(allocation_of(window));
     return Json { { "width", area.width }, { "height", area.height } };
 }
 
